Let a session's working folder be given relative to the user's home with a leading tilde. Today a folder such as "~/project" is taken literally, so the start looks for a directory named "~" below the host's current folder and normally fails, although every shell the user knows accepts that spelling. "~" alone and "~/..." should start the session in the matching folder under the home folder, and the session's record should show the resulting path. Spellings such as "~name/project", and every path without a leading tilde, should keep behaving as they do now.

In `start_folder`, a `cwd` that is present and not blank goes through `trim_unicode` and is stored in `out.folder` as it stands. The home folder is used only in the other branch, when no usable `cwd` is given. A tilde is therefore just a character in a path. The expansion people expect from "~/project" is done by a shell on its command line, and no shell reads this value: it is the folder the child must enter before its program runs.

With HOME set to "/home/user" and `cwd` equal to "~/project", the present code gives a `folder` of "~/project". That is a relative path, so unless a directory literally named "~" exists below the host's current folder, it cannot be entered and the terminal start fails. With the expansion in place, `folder` is "/home/user/project". For " ~ " the present result is "~" and the new one is "/home/user". An input of "/srv/data" gives "/srv/data" both before and after.

`start_folder` is the right place for this. Interactive sessions, one-shot commands and the persistent shells all start through `launch_console_session` with a `cwd`, so expanding in each caller would repeat the same rule three times. Expanding later, just before the spawn, would be worse, because the display text is made from `out.folder` and the record would keep showing "~/project" while the child runs somewhere else. If the expansion happens when `out.folder` is first set, both fields of `StartFolder` describe the same directory. It runs on the trimmed text, so surrounding white space does not hide the tilde.

I only accept "~" when it is the whole path or is followed by a slash. "~name/project" means another user's home in a shell, and resolving it needs an account lookup by name, which is a different feature. Such a path goes through unchanged, as does a tilde anywhere but at the front, since "/srv/~old" is an ordinary file name.

For the home folder itself I ask `os::resolve_home_dir()` first, which is what a start without `cwd` already uses, so "~" and no folder at all agree whenever the environment names a home. When it does not, I fall back to `os::account_home_dir()`, the entry in the password database. I leave the branch without `cwd` alone: there the caller expressed no wish for the home folder, and changing what it gets is not part of this request. If neither source knows a home, the text stays as written. `start_folder` has no error to return, and guessing some other directory would be worse than letting the start fail on the path the user gave.

The join needs a little care with slashes. HOME may end in one, or be "/" itself, and the user may type "~//project". I skip every slash after the tilde and add one only when the home folder does not already end with it. So "/home/user/" with "~//project" gives "/home/user/project", and "/" with "~/project" gives "/project". When nothing but slashes follows the tilde, the home folder is returned exactly as it was found.

One input does change meaning: a relative path into a directory that really is called "~". It remains reachable as "./~", which does not begin with a tilde, and shells make the same choice. If some caller compares `cwd` with other paths before the launch, it still sees the unexpanded text, so that has to be checked separately.

Tests can call `start_folder` directly with HOME set to a known value. They should pin down `folder` and `display` for "~", "~/", "~/project", "~//project" and a padded " ~/project ", each with and without a trailing slash on HOME. They should also check that "~name/project", "./~" and an absolute path come back untouched. A case with the home variables unset should expect the account's home folder where the account has one.

@@ -1,6 +1,7 @@
 /*
- * Carries a terminal session from its start to its end. A launch picks the folder, starts the
- * child on a new terminal and returns a filled record that is not yet registered with the manager.
+ * Carries a terminal session from its start to its end. A launch picks the folder (a leading "~"
+ * stands for the user's home), starts the child on a new terminal and returns a filled record that
+ * is not yet registered with the manager.
  * At the other end, the waiter's result feeds the step that records the end, announces it and
  * unregisters the session. The manager's registry is the shared state, and a session's end fields
  * are written under its own mutex.
@@ -11,7 +12,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -21,6 +26,35 @@
 #include "store/host_helpers.h"
 
 namespace velkor::console {
+
+namespace {
+
+// The home folder that a leading "~" stands for: the one the environment names, else the one of the
+// user's account entry. Nothing when neither is known.
+std::optional<std::string> tilde_home() {
+  if (auto home = os::resolve_home_dir()) return home;
+  return os::account_home_dir();
+}
+
+// The folder with a leading "~" replaced by the home folder, as a shell would read it. Only "~"
+// alone and "~/..." are expanded: "~name" and a "~" further on stay as written, and so does the
+// whole text when no home folder is known.
+std::string expand_home(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') return std::string(folder);
+  const std::string_view rest = folder.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::string(folder);
+  const auto home = tilde_home();
+  if (!home) return std::string(folder);
+  const std::size_t below = rest.find_first_not_of('/');
+  if (below == std::string_view::npos) return *home;
+  // Joined by a single slash, whether or not the home folder already ends with one.
+  std::string out = *home;
+  if (!out.ends_with('/')) out += '/';
+  out += rest.substr(below);
+  return out;
+}
+
+}  // namespace
 
 void spawn_session_thread(ConsoleManager& manager, std::function<void()> body) {
   // Counted before the thread exists, so the manager's count already covers a thread that has not
@@ -36,13 +70,14 @@
 StartFolder start_folder(const std::optional<std::string>& cwd) {
   StartFolder out;
   if (cwd && !is_blank(*cwd)) {
-    out.folder = std::string(trim_unicode(*cwd));
+    // Trimmed first, so white space before a "~" does not hide it.
+    out.folder = expand_home(trim_unicode(*cwd));
   } else {
     out.folder = os::resolve_home_dir();
   }
   if (out.folder) {
     // The folder keeps its raw bytes for the spawn, while the display text is made valid UTF-8 for
-    // the record.
+    // the record. Both come from the expanded path, so the record names the folder the child is in.
     std::string display = utf8_lossy(*out.folder);
     if (!is_blank(display)) out.display = std::move(display);
   }
